The timer schedule promises more than its tests check. When several timers are due at once, the one due earliest comes first and ties go to the lower id, but no test looks at that order. A timer with slack that runs alone is checked only up to its first wake-up. The shared wake-up test ignores whether the run timer itself ticks, and nothing looks at the schedule while its timers are switched off. Extend the timer tests to cover these promises, including a block that ends exactly on a grid point. The existing checks must all stay.

`TimerSchedule` is shared by the real event loop and the simulator, so a mistake in it shows up in both. Its header makes several promises about `takeDue` and `nextDue`: the enabled timer due first is handed out first, ties go to the lower id, a fired timer moves to its next grid point after the given time, and slack delays the wake-up without moving the grid. The tests confirm part of this, mostly through one timer at a time.

The clearest gap is the order. The test that ends with `nextDue()` at 1600 works with `kRun` alone, so it cannot say anything about order. The shared wake-up test has two timers, but its inner loop throws away every id except `kIdle` and keeps no sequence. A schedule that simply scanned its entries by id and returned the first one due would satisfy both of them.

A concrete schedule shows the difference. I enable `kIdle`, `kWelcome` and `kRun` at time 0, with periods of 500, 500 and 200 ms. At 400 only `kRun` is due; it fires once and moves to 600. At 600 the two 500 ms timers have been due since 500 and `kRun` is due just now, so the right order is `kWelcome`, `kIdle`, `kRun`. A scan by id would return `kRun` first. The present tests accept that, whereas the new expectation at 600 rejects it.

The same moment also checks the tie, because `kWelcome` and `kIdle` are both due at 500. I enable the timers in the reverse of their id order, so an implementation that settled ties by the order of enabling would fail as well. At 1000 the order turns round: `kRun` has been due since 800 and the other two since 1000, which gives `kRun`, `kWelcome`, `kIdle`. Together the two moments show that due time decides first and the id only after it.

These checks need the whole sequence handed out at one time, so I want a small helper, `takeAllDue`, that calls `takeDue` until it returns nothing and collects the ids in a vector. I could chain single `takeDue` calls with an `EXPECT_FALSE` at the end of each group, as the blocked case probably does, but with three timers that becomes long and a failure shows only one element. Comparing vectors states the order and the absence of extra ticks in one line. The helper would hang if `takeDue` kept returning the same timer, but the loop in the shared wake-up test already has that property, so the risk is not new.

The blocked case currently ends with a next due time of 1600, after a call whose time does not fall on the 200 ms grid. The boundary is worth adding: if the thread comes back exactly at 2000, the ticks at 1600, 1800 and 2000 should collapse into one and the next due time should be 2200. An implementation that moved to the first grid point at or after the given time, instead of strictly after it, would leave 2000 due and fire again.

In the shared wake-up test, the loop checks that each wake-up lies on the run timer's grid, but not that the run timer fires there. I count `kRun` in the result of each wake-up and expect exactly one. A count is better than looking at the first element, because the position varies: at 500 both timers are due at the same moment and `kRun` comes first, while at 1100 the idle timer has been due since 1000 and comes before it. The loop over the result still records a time for every `kIdle` it contains, so the size check on `idleFired` keeps its strictness and a doubled idle tick would still be noticed. `std::count` requires the `<algorithm>` header.

A timer with slack also deserves a test without a partner. With a slack of 200, `kIdle` must not fire at 499. If the thread wakes at 700, the timer fires, its next moment is 1000, and `nextDue()` gives 1200 because the slack is added to that moment. If the grid moved with the late firing, the next moment would be 1200 and the wake-up 1400. This is the case where confusing the moment with the wake-up is easiest.

The same test goes on to call the schedule at 1000, before the slack has run out. The timer is due at that moment, so it must fire; slack allows a delay but does not demand one. The following wake-up is then 1700. Finally, a block until 2600 passes the moments 1500, 2000 and 2500, which must give a single tick and a wake-up at 3200.

The restart test disables `kRun` and enables it again straight away, so the disabled state itself is never observed. I extend it from the point where `kRun` is due at 350. Enabling `kIdle` at that clock time of 150 makes it due at 650, and disabling `kRun` must then move `nextDue()` from 350 to 650. At 700 only `kIdle` may fire. Once that is disabled too, `nextDue()` must be empty and even a call at 5000 must return nothing. The event loop probably relies on the empty value to wait without a timeout, so it is worth stating here and, in the order test, for a schedule in which nothing was ever enabled.

I leave two questions out on purpose. The header does not say whether slack survives disabling a timer, nor does it spell out what happens when slack changes on a running timer, so a test would turn an implementation detail into a rule. Every number I expect follows from the periods in `timerPeriodMs` and the comments on `takeDue`, `nextDue` and `setSlack`, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Resource lookup, wave headers and the timer schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/resources.h"
@@ -51,6 +52,15 @@
   EXPECT_FALSE(readWaveInfo(wave(1, 8000, 12, 10)));
 }
 
+using Fired = std::vector<TimerId>;
+
+// Takes everything due at `time`, in the order in which the schedule hands it out.
+Fired takeAllDue(TimerSchedule& s, int64_t time) {
+  Fired fired;
+  while (auto id = s.takeDue(time)) fired.push_back(*id);
+  return fired;
+}
+
 TEST(TimerSchedule, FiresOnItsPeriodAndCoalescesMissedTicks) {
   int64_t now = 0;
   TimerSchedule s([&] { return now; });
@@ -63,6 +73,29 @@
   EXPECT_EQ(s.takeDue(1450), TimerId::kRun);
   EXPECT_FALSE(s.takeDue(1450));
   EXPECT_EQ(s.nextDue(), 1600);
+  // Blocked until exactly a later grid point: that tick is part of the one that fires.
+  EXPECT_EQ(takeAllDue(s, 2000), Fired{TimerId::kRun});
+  EXPECT_EQ(s.nextDue(), 2200);
+}
+
+TEST(TimerSchedule, HandsOutTimersByDueTimeAndThenById) {
+  int64_t now = 0;
+  TimerSchedule s([&] { return now; });
+  EXPECT_FALSE(s.nextDue());
+  EXPECT_TRUE(takeAllDue(s, 1000).empty());
+  // Enabled against the order of their ids, so that the order of enabling cannot settle a tie.
+  s.setEnabled(TimerId::kIdle, true);     // 500 ms
+  s.setEnabled(TimerId::kWelcome, true);  // 500 ms
+  s.setEnabled(TimerId::kRun, true);      // 200 ms
+  EXPECT_EQ(s.nextDue(), 200);
+  EXPECT_EQ(takeAllDue(s, 400), Fired{TimerId::kRun});
+  EXPECT_EQ(s.nextDue(), 500);
+  // The others have been due since 500, the run timer only since 600.
+  EXPECT_EQ(takeAllDue(s, 600), (Fired{TimerId::kWelcome, TimerId::kIdle, TimerId::kRun}));
+  EXPECT_EQ(s.nextDue(), 800);
+  // Now the run timer has waited longest, since 800.
+  EXPECT_EQ(takeAllDue(s, 1000), (Fired{TimerId::kRun, TimerId::kWelcome, TimerId::kIdle}));
+  EXPECT_EQ(s.nextDue(), 1200);
 }
 
 // The real event loop lets the idle timer ride on the run timer's ticks: in a run the thread
@@ -80,8 +113,10 @@
   while (now < 10000) {
     now = *s.nextDue();
     EXPECT_EQ((now - 100) % 200, 0) << "woke off the run timer's grid at " << now;
-    while (auto id = s.takeDue(now))
-      if (*id == TimerId::kIdle) idleFired.push_back(now);
+    const Fired fired = takeAllDue(s, now);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), TimerId::kRun), 1) << "at " << now;
+    for (TimerId id : fired)
+      if (id == TimerId::kIdle) idleFired.push_back(now);
   }
   ASSERT_EQ(idleFired.size(), 20u);
   for (size_t i = 0; i < idleFired.size(); ++i) {
@@ -89,6 +124,23 @@
     EXPECT_GE(idleFired[i], moment);
     EXPECT_LE(idleFired[i], moment + 200);
   }
+}
+
+TEST(TimerSchedule, ATimerWithSlackKeepsItsGridWhenItFiresLate) {
+  int64_t now = 0;
+  TimerSchedule s([&] { return now; });
+  s.setSlack(TimerId::kIdle, 200);
+  s.setEnabled(TimerId::kIdle, true);  // 500 ms
+  EXPECT_TRUE(takeAllDue(s, 499).empty());
+  // Fired late at 700: its next moment is still 1000, and the slack is added to that.
+  EXPECT_EQ(takeAllDue(s, 700), Fired{TimerId::kIdle});
+  EXPECT_EQ(s.nextDue(), 1200);
+  // The slack allows a delay but does not demand one.
+  EXPECT_EQ(takeAllDue(s, 1000), Fired{TimerId::kIdle});
+  EXPECT_EQ(s.nextDue(), 1700);
+  // Blocked past 1500, 2000 and 2500: one tick, then back on the grid.
+  EXPECT_EQ(takeAllDue(s, 2600), Fired{TimerId::kIdle});
+  EXPECT_EQ(s.nextDue(), 3200);
 }
 
 TEST(TimerSchedule, EnablingAgainRestartsOnlyADisabledTimer) {
@@ -102,6 +154,15 @@
   s.setEnabled(TimerId::kRun, true);  // disable and enable: a fresh period
   EXPECT_EQ(s.nextDue(), 350);
   EXPECT_FALSE(s.isEnabled(TimerId::kIdle));
+  // A disabled timer leaves neither a wake-up nor a tick behind, and the other one runs on.
+  s.setEnabled(TimerId::kIdle, true);  // 500 ms, from 150
+  s.setEnabled(TimerId::kRun, false);
+  EXPECT_FALSE(s.isEnabled(TimerId::kRun));
+  EXPECT_EQ(s.nextDue(), 650);
+  EXPECT_EQ(takeAllDue(s, 700), Fired{TimerId::kIdle});
+  s.setEnabled(TimerId::kIdle, false);
+  EXPECT_FALSE(s.nextDue());
+  EXPECT_TRUE(takeAllDue(s, 5000).empty());
 }
 
 }  // namespace
